PostProcessTest tidies up its shared static state in more than one place. The clock and tween resets are spelled out in both SetUp and TearDown. The resolution test restores the stage and the scales itself in its last lines, so those statics leak into later tests if its body ever ends early. The tween test also repeats the same stepping loop. Please have the fixture restore all of this state before and after each test, whatever way the test body ends, and state each of these routines once. Existing checks and their expected values must stay as they are.

The fixture resets two pieces of static state, `Engine::elapsedTime` and the `TweenManager`, and it writes the same two statements in both `SetUp` and `TearDown`. The resolution test depends on three more kinds of static state: `Engine::stage`, `Engine::SCALE` and the pair `screenScaleX`/`screenScaleY`. It restores those by hand at the end of its body. So there are three reset lists, and the fixture's two know nothing about the stage or the scales.

The hand-written restore works only while execution reaches the last lines of that body. Its comment even argues that the check above is an EXPECT, so the resets still run when it fails. That holds today, but it makes the cleanup depend on the choice of macro. An ASSERT added there later, or an exception thrown while the shader is built or drawn, would skip the restore. `Engine::stage` would then point at a destroyed local `Stage`, and the next test's `SetUp` would not repair it.

GoogleTest calls `TearDown` after the body whether it finishes normally, returns from a failed ASSERT or throws an exception that the framework catches. That makes the fixture the right owner of the whole list. I put the five assignments and calls into one static member, `resetShared`, and call it from `SetUp` after `GlTest::SetUp()` and from `TearDown`. The values are the initial ones that `Engine` declares: a null stage, a scale of 1, screen scales of 0 and a clock at 0. I keep the clock reset ahead of `TweenManager::resetStatics()`, as it is now.

A small scope guard inside the resolution test would also survive an early exit, but it would leave the fixture with an incomplete list and add a second cleanup mechanism for the same kind of state. Calling `Engine::resetStatics()` is another candidate. I avoid it because it probably resets far more than these tests touch, and its exact effect would have to be checked first. Naming the statics that these tests depend on keeps the reset small and readable.

Take an early exit from the resolution test while `SCALE` is 2. Under the present lines, `TearDown` sets the clock to 0 and resets the tweens, but `SCALE` stays 2 and `stage` keeps the address of an object that no longer exists. With the shared reset, `TearDown` puts `SCALE` back to 1 and `stage` back to `nullptr` before another test starts. On a normal run the values after the test are the same as today.

One timing detail changes. The local `Stage` is now destroyed at the end of the body, and the static pointer is cleared only afterwards, in `TearDown`. Only the destructors of the body's locals run in that gap. The shader is probably declared after the stage, as it needs the statics set first, so it is destroyed while the stage is still alive. I replace the old comment with one that says who clears the pointer, because the remark about EXPECT no longer carries any weight. The comment above the fixture also has to change, since it says that the fixture resets only the clock and the tween manager.

The tween test has the same kind of repetition: two loops that differ only in their count, each calling `TweenManager::update(10)`. I move the loop into `runSteps`, next to the reset, so the 10 ms step is stated once. `runSteps(25)` advances 250 ms, which is half of the 0.5 second tween, so `amount` is still expected at 0.5. `runSteps(30)` brings the total to 550 ms, past the end, so the value still rests on 1. I keep many small updates rather than one large one, because the test is about movement over engine steps.

No new test is needed, since this changes how the tests are arranged and not what they verify. The existing assertions are the safeguard: the halfway value and its pixel, the final value of 1, and the resolution sum of 0.75, all with their present tolerances. The extra resets in `SetUp` also mean that each test here begins with no stage and default scales, even if another suite in the same process left something behind.

@@ -21,9 +21,9 @@
 // Compiles small fragment sources, draws each resulting pass over a one-colour 8 by 4 picture in
 // an offscreen target and judges it by a single pixel. showing() builds a source that writes an
 // expression into red, drawOver() hands the picture to the pass and renders it, and red() takes
-// the channel out again, so a uniform's value comes back as a number from 0 to 255. The engine
-// clock and the tween manager are static state shared by the tests, so the fixture resets both
-// before and after each one.
+// the channel out again, so a uniform's value comes back as a number from 0 to 255. The engine's
+// clock, stage and scales and the tween manager are static state shared by the tests, so the
+// fixture resets them before and after each one.
 constexpr int W = 8, H = 4;
 
 // vTexCoord has to keep the type the vertex stage gives it; the link failure test below breaks
@@ -34,12 +34,21 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        resetShared();
+    }
+    void TearDown() override { resetShared(); }
+    // Puts the static state these tests change back to its initial values. TearDown runs however
+    // a test body ends, so no test has to restore any of it itself.
+    static void resetShared() {
         engine::Engine::elapsedTime = 0;
+        engine::Engine::stage = nullptr;
+        engine::Engine::SCALE = 1;
+        engine::Engine::screenScaleX = engine::Engine::screenScaleY = 0;
         utils::motion::TweenManager::resetStatics();
     }
-    void TearDown() override {
-        engine::Engine::elapsedTime = 0;
-        utils::motion::TweenManager::resetStatics();
+    // Advances the running tweens by this many engine steps of 10 ms.
+    static void runSteps(int steps) {
+        for (int step = 0; step < steps; ++step) utils::motion::TweenManager::update(10);
     }
     // The pass over a picture of one colour; the first pixel drawn.
     std::uint32_t drawOver(PostProcess& pass, std::uint32_t colour = 0xFF336699u) {
@@ -150,12 +159,12 @@
     s->tweenProperty("amount", 1, 0.5);
     // 25 steps of 10 ms make 250 ms, half of the 0.5 second tween, so a linear move from 0 to 1
     // stands at 0.5.
-    for (int step = 0; step < 25; ++step) utils::motion::TweenManager::update(10);
+    runSteps(25);
     EXPECT_DOUBLE_EQ(s->getProperty("amount"), 0.5);
     EXPECT_NEAR(red(drawOver(*s->model)), 0.5 * 255, 1);
     // Another 300 ms makes 550 ms, past the end of the tween; the value must rest on 1 and not
     // overshoot.
-    for (int step = 0; step < 30; ++step) utils::motion::TweenManager::update(10);
+    runSteps(30);
     EXPECT_DOUBLE_EQ(s->getProperty("amount"), 1);
     // Started again from where it is, with the one tween of the name.
     s->tweenProperty("amount", 0, 1);
@@ -193,11 +202,8 @@
     // uResolution.x is 1280, giving 1280 / 2560 = 0.5. uResolutionUs.y is 960 divided by the scale
     // of 2, giving 480 / 1920 = 0.25.
     EXPECT_NEAR(red(drawOver(*s->model)), (0.5 + 0.25) * 255, 1);
-    // The stage is a local variable, so the static pointer to it must not outlive this test. The
-    // check above is an EXPECT, which lets these resets run even when it fails.
-    engine::Engine::stage = nullptr;
-    engine::Engine::SCALE = 1;
-    engine::Engine::screenScaleX = engine::Engine::screenScaleY = 0;
+    // The stage is a local variable, so the static pointer to it must not outlive this test;
+    // TearDown clears it and puts the scales back.
 }
 
 }  // namespace
